The test for harvest files that are not valid UTF-8 can pass for the wrong reasons. It also passes if only the bad line is skipped, or if the club file never reached the disk. It should prove, for clubs and competitions alike, that such a file counts as empty.

The Latin-1 club file in `TakesAMissingOrNonUtf8FileAsEmpty` has a single line after its header, and that line holds the bad byte. The expected counts of 0 clubs and 1 competition therefore fit two behaviours: the whole file is dropped, or just the bad line is. The header promises the first, since a missing, unreadable or non-UTF-8 file counts as empty. `write_file` adds a second hole because it never looks at the stream state. If the write fails, the harvest finds no club file, reads that as empty too, and the same expectations hold without any invalid byte being read.

I put a valid line, `7\tSound`, before the invalid one. A harvest that skipped bad lines individually gives 0 clubs with the present input, which passes. With the new input it would give 1 club, so both the returned counts and the later `SELECT COUNT(*) FROM club` would fail. A harvest that follows the header still gives 0.

The competition file deserves the same check, because the test never feeds it invalid bytes. I first apply both files in Latin-1 and expect counts of 0 and 0 with an empty `league` table. The competition file `h\n6\tSound\n7\tCoup\xE9\n` would store league 6 if its lines were judged one by one. Writing the valid competitions afterwards truncates that file, so the existing expectation of 0 clubs and 1 competition still applies and shows that the bad club file does not hold the competitions back. Doing this first also means that `league` has no rows yet, so a count of 0 is meaningful.

For the write itself, I close the stream explicitly and then assert that it is good, since buffered bytes may only fail when they are flushed. Checking straight after `<<` could miss that. A fatal assertion inside a void helper returns from the helper alone, but the failure is still recorded against the running test, so no call site has to change. The comment about the stream closing on return has to change with it.

@@ -26,11 +26,14 @@
     return db::testing::save_db_at(static_cast<std::uint32_t>(db::SAVE_MIGRATIONS.size()));
 }
 
-// Binary mode keeps \n and \r\n as the tests spell them on any platform. The stream closes on
-// return, so the bytes are in the file before the harvest opens it.
+// Binary mode keeps \n and \r\n as the tests spell them on any platform. The stream is closed before
+// it is checked, so a write that fails only on flushing is noticed too. Without the check a file that
+// was never written would pass for an empty one, because the harvest reports no error for it.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path.string();
 }
 
 TEST(HarvestLine, AcceptsAnIdAndANameAndSkipsEverythingElse) {
@@ -105,9 +108,13 @@
 }
 
 TEST_F(ReferenceHarvest, TakesAMissingOrNonUtf8FileAsEmpty) {
-    // A lone 0xFC byte is not valid UTF-8, so the file yields no clubs and no error, and the
-    // competitions are still applied.
-    write_file(clubs, "h\n12\tM\xFCnchen\n"); // Latin-1
+    // Each file holds a sound line before one with a lone Latin-1 byte, which is not valid UTF-8. Such
+    // a file counts as empty as a whole: the sound line is not stored either, and there is no error.
+    write_file(clubs, "h\n7\tSound\n12\tM\xFCnchen\n");
+    write_file(competitions, "h\n6\tSound\n7\tCoup\xE9\n");
+    EXPECT_EQ(apply_reference_harvest(db, clubs, competitions), (HarvestCounts{0, 0}));
+    EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM league"), (Rows{{"0"}}));
+    // Valid competitions are applied even though the club file still yields nothing.
     write_file(competitions, "h\n5\tCup\n");
     EXPECT_EQ(apply_reference_harvest(db, clubs, competitions), (HarvestCounts{0, 1}));
     EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM club"), (Rows{{"0"}}));
